The dosDateTime tests never look at an instant where a zone's clock is put forward or back, though that is where a wrong offset would show. The fixed-instant zone test also compares only hours and minutes, so a wrong date would pass. Please cover the 2024 clock changes in Berlin and St. John's, both passes of a repeated hour, the end of a leap day, and instants around New Year where the zone decides which year is clamped. Failed checks of dosDateTime's wall-clock results should show a readable date and time.

dosDateTime packs the wall clock of a named zone into one 32-bit word, with the date in the high 16 bits and the time in the low 16 bits. The part that can go subtly wrong is the choice of the zone's offset for an instant, so the most telling instants are those just before and exactly at a clock change. The present checks do not touch any of them.

The parametrised test builds each instant with wallClock in the zone under test and expects the same word in all three zones. That is a good round trip for ordinary times, but it cannot reach a clock change properly. A local time in a repeated hour names two instants, and a local time in a skipped hour names none. For these cases the instants have to be given in UTC, where each reading is a single instant, and then converted.

TheZoneDecidesTheWordButIsNotRecorded already starts from a UTC instant, 2024-07-01 12:00, but it only extracts bits. It checks that the hour is 12, 14 and 9 for the three zones, and that the minute is 30 in St. John's. The date half of the word is never compared with an expected value there. For Berlin the right word is 0x58E17000, which is 2024-07-01 14:00:00. A faulty 0x58E27000, one day later, has the same low word and would pass the present hour check.

I therefore want a small decoder in the test that turns a word into year, month, day, hour, minute and second. Comparing whole DosFields values makes the zone test stricter, because the date, the minute and the seconds are all included with the hour. The checks on hour and minute that exist today remain implied by the new comparisons, so nothing is loosened. With the decoder, 0x58E27000 reads as 2024-7-2 14:0:0 and no longer equals the expected value.

The alternative is to write more hexadecimal words or more shift expressions for every new instant. That would work, but GoogleTest prints such words as decimal integers, and a reader would have to unpack them by hand to learn whether the hour or the day is wrong. A stream operator on DosFields makes the failure message say it directly. It also lets the expected values be written as dates, which are easier to review than sums of shifts.

A decoder in a test can itself be wrong, and it might then hide an error by decoding both sides in the same way. To guard against this, the table test also decodes each hand-written c.word and compares the result with the numbers of its own case. The expected year goes through std::clamp to 1980 and 2107, and the expected second is c.s / 2 * 2, since the seconds are stored halved. The table words stay literal and independent of the decoder, and the original comparison against c.word stays as well.

For the clock changes I take 2024 in both zones that have them. Berlin changes at 01:00 UTC on 31 March and on 27 October. St. John's changes at 05:30 UTC on 10 March and at 04:30 UTC on 3 November, because its offset is 3:30 behind UTC in winter and 2:30 behind in summer. The half-hour offset is useful, because code that assumes whole-hour offsets would fail there. For each change I check the last second before it and the instant itself.

The autumn change in Berlin shows what these checks pin down. One second before the change the clock reads 02:59:59, which is stored as 02:59:58, and the word is 0x595B177D. At the change the clock goes back to 02:00:00 and the word is 0x595B1000, which is smaller although the instant is later. None of the present cases has an expectation for either instant. The new test expects the decoded values 2024-10-27 02:59:58 and 2024-10-27 02:00:00.

It follows that two instants an hour apart can share a word, and I give that a test of its own. 00:30 UTC and 01:30 UTC on 27 October both read 02:30 in Berlin, so their words must be equal, while the UTC words must differ. This states a real property of the format, which stores no zone and no offset. It also keeps a later reader from mistaking the equality for a bug.

New Year deserves the same treatment because the year clamp has to follow the conversion to local time. At 2107-12-31 23:30 UTC it is already 2108-01-01 00:30 in Berlin, so only the year goes back and the result reads 2107-01-01 00:30. At 1979-12-31 23:30 UTC, the UTC result reads 1980-12-31 23:30, while Berlin is already in 1980 and needs no clamping. Both expectations follow from the header's statement that only the year is clamped, to the range from 1980 to 2107.

The table also gains the last even second of 29 February 2024 and the following midnight. They are ordinary local times, so the existing round trip through wallClock suits them, and the check with an added 0.75 seconds runs on them too. I leave out an infinite instant, because the interface only says that the function never fails and does not say what word comes back. An expectation there would be a guess.

The changes rely on ostream for the printing and on algorithm for std::clamp, so both headers should be included directly. The helper type and its function belong in an unnamed namespace, so that they cannot clash with a similar name in another test source of the same program. The remark at the top of the test and the one above the table loop should also say where clock changes are covered. The expectations depend on the installed time zone data having the 2024 rules of both zones, which is probably safe since the present cases already depend on the same zones.

@@ -3,11 +3,14 @@
  * compared to zlib's, and with random inputs fed in random chunks through both the table update
  * and the byte-at-a-time loop. Also checks dosDateTime, which packs an instant into a DOS date
  * word (high 16 bits) and time word (low 16 bits). It reads the wall clock in a named zone and
- * clamps only the year to the field's range.
+ * clamps only the year to the field's range. Instants at which a zone's clock jumps are given in
+ * UTC, and their words are compared field by field.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -59,6 +62,26 @@
     }
 }
 
+namespace {
+
+// The fields of a packed word, so that a failed check prints a date and time and not a number.
+struct DosFields {
+    int year, month, day, hour, minute, second;
+    friend bool operator==(const DosFields&, const DosFields&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DosFields& f) {
+        return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+    }
+};
+
+DosFields unpackDos(std::uint32_t word) {
+    const std::uint32_t dateWord = word >> 16, timeWord = word & 0xFFFF;
+    return {static_cast<int>(dateWord >> 9) + 1980,         static_cast<int>((dateWord >> 5) & 0x0F),
+            static_cast<int>(dateWord & 0x1F),              static_cast<int>(timeWord >> 11),
+            static_cast<int>((timeWord >> 5) & 0x3F),       static_cast<int>(timeWord & 0x1F) * 2};
+}
+
+}  // namespace
+
 struct DosCase {
     int y, mo, d, h, mi, s;
     std::uint32_t word;
@@ -75,6 +98,9 @@
         {1980, 1, 1, 0, 0, 0, 0x00210000u},
         {2024, 3, 15, 13, 45, 31, 0x586F6DAFu},
         {2024, 3, 15, 13, 45, 30, 0x586F6DAFu},
+        // The end of a leap day and the midnight after it.
+        {2024, 2, 29, 23, 59, 58, ((44u << 9 | 2u << 5 | 29u) << 16) | 0xBF7Du},
+        {2024, 3, 1, 0, 0, 0, (44u << 9 | 3u << 5 | 1u) << 16},
         // Only the year is clamped: 1979-12-31 23:59:59 reads as 1980-12-31 23:59:58.
         {1979, 12, 31, 23, 59, 59, (0x019Fu << 16) | 0xBF7Du},
         {1900, 2, 28, 6, 7, 8, ((0u << 9 | 2u << 5 | 28u) << 16) | (6u * 2048 + 7u * 32 + 4u)},
@@ -82,11 +108,17 @@
         {2150, 6, 15, 10, 20, 30, ((127u << 9 | 6u << 5 | 15u) << 16) | (10u * 2048 + 20u * 32 + 15u)},
     };
     // Each instant is made with wallClock in the zone under test, and all three zones expect the
-    // same words. The years 1900 and 2150 show the year field clamped to 0 and 127.
+    // same words. The years 1900 and 2150 show the year field clamped to 0 and 127. No case lies in
+    // an hour that a clock change skips or repeats; ClockChangesSkipAndRepeatAnHour covers those.
     for (const auto& c : cases) {
         platform::Date instant = wallClock(zone, c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(dosDateTime(instant, zone), c.word)
-            << zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        const std::uint32_t word = dosDateTime(instant, zone);
+        EXPECT_EQ(word, c.word)
+            << zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+            << " reads as " << unpackDos(word);
+        // The expected word must itself decode to the case, which also checks unpackDos.
+        EXPECT_EQ(unpackDos(c.word),
+                  (DosFields{std::clamp(c.y, 1980, 2107), c.mo, c.d, c.h, c.mi, c.s / 2 * 2}));
         // A fraction of a second is dropped.
         EXPECT_EQ(dosDateTime(instant + 0.75, zone), c.word);
     }
@@ -95,17 +127,54 @@
 INSTANTIATE_TEST_SUITE_P(Zones, DosDateTimeInZone,
                          ::testing::Values("UTC", "Europe/Berlin", "America/St_Johns"));
 
+TEST(DosDateTime, ClockChangesSkipAndRepeatAnHour) {
+    // The month, day, hour and minute of each change in 2024 are in UTC. `before` is the reading
+    // one second earlier (its odd second 59 is stored as 58), `after` the one at the change.
+    struct ClockChange {
+        const char* zone;
+        int mo, d, h, mi;
+        DosFields before, after;
+    };
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 3, 31, 1, 0, {2024, 3, 31, 1, 59, 58}, {2024, 3, 31, 3, 0, 0}},
+        {"Europe/Berlin", 10, 27, 1, 0, {2024, 10, 27, 2, 59, 58}, {2024, 10, 27, 2, 0, 0}},
+        {"America/St_Johns", 3, 10, 5, 30, {2024, 3, 10, 1, 59, 58}, {2024, 3, 10, 3, 0, 0}},
+        {"America/St_Johns", 11, 3, 4, 30, {2024, 11, 3, 1, 59, 58}, {2024, 11, 3, 1, 0, 0}},
+    };
+    for (const auto& c : changes) {
+        platform::Date change = wallClock("UTC", 2024, c.mo, c.d, c.h, c.mi, 0);
+        EXPECT_EQ(unpackDos(dosDateTime(change + -1.0, c.zone)), c.before) << c.zone;
+        EXPECT_EQ(unpackDos(dosDateTime(change, c.zone)), c.after) << c.zone;
+    }
+}
+
+TEST(DosDateTime, BothPassesOfARepeatedHourGiveTheSameWord) {
+    platform::Date first = wallClock("UTC", 2024, 10, 27, 0, 30, 0);
+    platform::Date second = first + 3600;
+    EXPECT_EQ(unpackDos(dosDateTime(first, "Europe/Berlin")), (DosFields{2024, 10, 27, 2, 30, 0}));
+    EXPECT_EQ(dosDateTime(second, "Europe/Berlin"), dosDateTime(first, "Europe/Berlin"));
+    EXPECT_NE(dosDateTime(second, "UTC"), dosDateTime(first, "UTC"));
+}
+
+TEST(DosDateTime, TheYearIsClampedAfterTheZoneIsApplied) {
+    // Half an hour before the UTC new year, Berlin is already in the next year.
+    platform::Date last = wallClock("UTC", 2107, 12, 31, 23, 30, 0);
+    EXPECT_EQ(unpackDos(dosDateTime(last, "UTC")), (DosFields{2107, 12, 31, 23, 30, 0}));
+    EXPECT_EQ(unpackDos(dosDateTime(last, "Europe/Berlin")), (DosFields{2107, 1, 1, 0, 30, 0}));
+    platform::Date early = wallClock("UTC", 1979, 12, 31, 23, 30, 0);
+    EXPECT_EQ(unpackDos(dosDateTime(early, "UTC")), (DosFields{1980, 12, 31, 23, 30, 0}));
+    EXPECT_EQ(unpackDos(dosDateTime(early, "Europe/Berlin")), (DosFields{1980, 1, 1, 0, 30, 0}));
+}
+
 TEST(DosDateTime, TheZoneDecidesTheWordButIsNotRecorded) {
     platform::Date instant = wallClock("UTC", 2024, 7, 1, 12, 0, 0);
     std::uint32_t utc = dosDateTime(instant, "UTC");
     std::uint32_t berlin = dosDateTime(instant, "Europe/Berlin");      // summer time: +2 h
     std::uint32_t stJohns = dosDateTime(instant, "America/St_Johns");  // -2:30 in summer
-    // The hour is the top five bits of the low word and the minute the next six, so 12:00 UTC
-    // reads as 14 in Berlin and 9:30 in St. John's.
-    EXPECT_EQ((utc & 0xFFFF) >> 11, 12u);
-    EXPECT_EQ((berlin & 0xFFFF) >> 11, 14u);
-    EXPECT_EQ((stJohns & 0xFFFF) >> 11, 9u);
-    EXPECT_EQ(((stJohns & 0xFFFF) >> 5) & 0x3F, 30u);
+    // 12:00 UTC reads as 14:00 in Berlin and 9:30 in St. John's, on the same day.
+    EXPECT_EQ(unpackDos(utc), (DosFields{2024, 7, 1, 12, 0, 0}));
+    EXPECT_EQ(unpackDos(berlin), (DosFields{2024, 7, 1, 14, 0, 0}));
+    EXPECT_EQ(unpackDos(stJohns), (DosFields{2024, 7, 1, 9, 30, 0}));
     // An unknown zone reads as UTC; an instant that is not a number as 1980-01-01.
     EXPECT_EQ(dosDateTime(instant, "Not/AZone"), utc);
     EXPECT_EQ(dosDateTime(platform::Date{NAN}, "UTC"), 0x00210000u);
